The tests for the money report pages cover the net-value page less well than the funds page. The fake server can only answer a net-value query with one blank row on a single page. As a result, turning the pages is untested, and so is the net-value export. Please cover both, including the queries and the exported file. Also cover the cases where no main account is set, and where the main-account reload has no node chosen or gets an answer that is not the list. A wrong page number, date range or row would otherwise pass unnoticed. The existing checks must stay.

The gap starts in the fixture's `serve` function. For `cmd::FundsReport` it passes its `total` argument on and echoes the page found at offset 52 of the request. For `cmd::NetValueReport` it always answers with `wire(NetValueRow{})`, a total of 1 and an index of 0. A net-value test built on `serve` therefore has only one page, whatever number it passes, and the row it gets back is blank.

The comment at the top of the file shows the same imbalance, because it lists the funds export and no net-value export. The net-value header declares `exportNetValuesTo`, which promises every page of the page's main account for the form's days. It also promises that nothing is asked for without a main account. Those promises can be checked with the same fake server that the funds tests use.

I start with `serve`. The net-value branch has to pass `total` on and echo the requested page, as the funds branch does. The request is 36 bytes long: a four-byte header, two dates at 4 and 8, a 16-byte account at 12 and an id at 28. That leaves the last four bytes, at offset 32, for the page number that `NetValuePage::queryOf` takes as its argument.

Echoing the index alone is not enough, because identical rows on every page would hide a page that is read twice or skipped. I give each served row the requested account and a trading day of 20240101 plus the page number. The account comes from the request itself, so a row also shows which main account the server was asked about.

An example shows the difference. Suppose a test calls `serve(2)` and the page sends a net-value query for `M2` with page 1. Under the present lines the answer has total 1, index 0 and an empty row, so the pager would believe it is on the only page. Under the new lines the answer has total 2, index 1 and a row for `M2` dated 20240102, so the label can read page 2 of 2.

Changing what `serve` answers must not disturb tests that already rely on it. A test that passes 1 still gets a total of 1, and a query for page 0 still gets index 0. Only the content of the single row differs, since it now carries values instead of blanks. Tests that query only the funds page do not reach this branch at all.

The values for a meaningful row already exist in `CellsAndCsvLines`: a net asset value of 3, an initial investment of 2 and accrued fees of 1.25 and 2. I move them into a small builder, `netValueRow`, next to `fundsRow`, and the cell test calls it with `M1` and 20240105. The variable there stays non-const, because `initialInvestment` is probably still set to 0 further down in that test. Every value stays the same, so the expectations on that row keep their meaning.

The pager test first searches with an empty main account and expects no request. It then types `M2`, searches, and goes through Next, Previous, Last and First. With two pages those moves ask for pages 1, 0, 1 and 0. After each one I check the command, the length, both dates, the account and the page of the request, together with the label and the listed row. Checking only the page number would miss a pager that loses the date range or the main account on the way.

The bounds deserve their own checks. The pager's contract allows Previous and First only from page 1 on, and Next and Last only before the last page. On page 0 the first two must therefore return false, and on page 1 the last two must. The request count is compared afterwards, because a false return alone would not exclude a query that was sent anyway. I leave out `GoTo`, since it is not specific to this page.

A typed main account also differs from a typed funds account in that it is not looked up in the report tree. I hook `selectReportNode` of the net-value page inside the pager test and expect it to stay silent. The hook collects into a local vector, because the fixture's own `located` belongs to the funds page and its meaning should not blur.

The reload of main accounts has two refusals that can be called directly. A target whose id is below 0 sends nothing. An answer that is not the list shows " 解析数据包出错!" and returns false. For the second case I let the server answer with a funds list, which is well formed but has the wrong command. I prefer that to a command-0 packet, because that one could also be read as a server refusal. The test also expects that no net-value query follows the failed reload.

For the export I use form days that differ from the page's range, 20240110 to 20240120 against 20240101 to 20240131. With equal ranges the test could not tell which of the two the export uses. A search for `M1` comes first, so that the account field and the target agree, and the requests sent before the export are skipped when counting. The export must then send exactly two queries, for pages 0 and 1, both with the form's days and `M1`.

The file must begin with the net-value header, followed by both rows. The first is `M1,20240101,0.00,3.00,1.5000,2.00,0.00,0.00,3.25` and the second is the same with 20240102. Both lines are written out in full rather than built with `appendNetValueCsvLine`, so the expectation does not depend on the code under test. Together with `result.rows` being 2, this catches a missing, repeated or reordered page. The header does not say what the list shows after a net-value export, so I do not assert anything about that.

Reading an export file back takes a binary stream, a string stream and `fromGbk`, and the funds export test does this inline. A second export test would repeat it, so I put it into `exportedText` and use it in both. The funds check still compares the same prefix at position 0. The existing checks otherwise stay as they are, and the comment at the top of the file then names the exports of both pages.

@@ -1,6 +1,6 @@
 // The account-funds and net-value pages: their cells and CSV lines, the
 // query step (typed account, tree choice, paging), the main-account reload
-// of the net values, and the funds export.
+// of the net values, and the exports of both pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,26 @@
     return r;
 }
 
+// The share value of the row is 3 / 2 = 1.5000 and its accrued fees are 1.25 + 2 = 3.25.
+NetValueRow netValueRow(const std::string& mainAccount, int32_t tradingDay) {
+    NetValueRow r;
+    r.mainAccount = mainAccount;
+    r.tradingDay = tradingDay;
+    r.netAssetValue = 3;
+    r.initialInvestment = 2;
+    r.accruedFirst = 1.25;
+    r.accruedSecond = 2;
+    return r;
+}
+
+// The text of an export file in UTF-8; the file itself is GBK-encoded.
+std::string exportedText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return fromGbk(text.str());
+}
+
 // Serializes a row into a WireSize buffer through its own toWire, so the tests read rows back with
 // fromWire the way answers are decoded.
 template <class Row>
@@ -78,13 +98,7 @@
     // columns.
     EXPECT_EQ(line.rfind("\"80,01\",1,2,", 0), 0u);
 
-    NetValueRow net;
-    net.mainAccount = "M1";
-    net.tradingDay = 20240105;
-    net.netAssetValue = 3;
-    net.initialInvestment = 2;
-    net.accruedFirst = 1.25;
-    net.accruedSecond = 2;
+    NetValueRow net = netValueRow("M1", 20240105);
     const NetValueRow decoded = NetValueRow::fromWire(wire(net).data());
     // Cell 4 is the net asset value over the initial investment, 3 / 2 = 1.5000. Cell 8 adds the
     // two accrued fees, 1.25 + 2 = 3.25.
@@ -116,18 +130,23 @@
         net.endDate = 20240131;
         funds.selectReportNode = [this](const std::string& text) { located.push_back(text); };
     }
-    // Funds pages of one row each, `total` pages; main accounts `names`.
+    // Funds and net-value pages of one row each, `total` pages; main accounts `names`.
     void serve(int total, std::vector<std::string> names = {}) {
         // The fake server answers by the command in byte 3. A funds answer echoes the page asked
-        // for at offset 52, and a main-account list carries one row per name. Any other command
-        // gets an empty answer.
+        // for at offset 52. A net-value answer echoes the page at offset 32, and its row holds the
+        // main account asked for and a trading day that tells the pages apart. A main-account list
+        // carries one row per name. Any other command gets an empty answer.
         f.answer = [total, names](const Bytes& request) -> Bytes {
             const uint8_t command = request[3];
             if (command == cmd::FundsReport)
                 return ReportDeskFixture::listAnswer(command, {wire(fundsRow("8001"))}, total,
                                                      getI32(request.data() + 52));
-            if (command == cmd::NetValueReport)
-                return ReportDeskFixture::listAnswer(command, {wire(NetValueRow{})}, 1, 0);
+            if (command == cmd::NetValueReport) {
+                const int32_t page = getI32(request.data() + 32);
+                const std::string account = ReportDeskFixture::textAt(request, 12, 16);
+                return ReportDeskFixture::listAnswer(
+                    command, {wire(netValueRow(account, 20240101 + page))}, total, page);
+            }
             if (command == cmd::MainAccountList) {
                 std::vector<Bytes> rows;
                 for (const std::string& name : names) {
@@ -267,15 +286,115 @@
     EXPECT_EQ(getI32(requests[1].data() + 60), 1);
     EXPECT_EQ(ReportDeskFixture::textAt(requests[0], 24, 32), "上海");
     EXPECT_EQ(getI32(requests[0].data() + 56), 55);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The file is GBK-encoded and begins with the CSV header followed by the first page's row.
-    EXPECT_EQ(fromGbk(text.str()).rfind(std::string(fundsCsvHeader()) + "8000,20240101,", 0), 0u);
+    // The file begins with the CSV header followed by the first page's row.
+    EXPECT_EQ(exportedText(path).rfind(std::string(fundsCsvHeader()) + "8000,20240101,", 0), 0u);
     EXPECT_EQ(result.rows, 2);
     // After the export the page shows only the last page fetched, the single row 8001.
     ASSERT_EQ(funds.rowCount(), 1);
     EXPECT_EQ(funds.cells(0)[0], "8001");
+}
+
+TEST_F(MoneyFixture, ThePagerTurnsTheNetValuePagesOfTheMainAccount) {
+    serve(2);
+    showReportTab(f.desk, net, true);
+    std::vector<std::string> lookedUp;
+    net.selectReportNode = [&lookedUp](const std::string& text) { lookedUp.push_back(text); };
+    // Without a main account nothing is sent.
+    EXPECT_FALSE(net.search(f.desk));
+    EXPECT_TRUE(f.server.requests().empty());
+
+    // A typed main account is queried without being looked up in the report tree.
+    net.account = "M2";
+    ASSERT_TRUE(net.search(f.desk));
+    EXPECT_TRUE(lookedUp.empty());
+    EXPECT_EQ(getI32(last().data() + 32), 0);
+    EXPECT_EQ(f.view.state().labelPage, 1);
+    EXPECT_EQ(f.view.state().labelTotal, 2);
+
+    // Every move keeps the dates and the main account and changes only the page.
+    const struct {
+        PageMove move;
+        int32_t page;
+    } moves[] = {
+        {PageMove::Next, 1}, {PageMove::Previous, 0}, {PageMove::Last, 1}, {PageMove::First, 0}};
+    for (const auto& m : moves) {
+        ASSERT_TRUE(movePage(f.view, m.move));
+        const Bytes request = last();
+        ASSERT_EQ(request.size(), 36u);
+        EXPECT_EQ(request[3], cmd::NetValueReport);
+        EXPECT_EQ(getI32(request.data() + 4), 20240101);
+        EXPECT_EQ(getI32(request.data() + 8), 20240131);
+        EXPECT_EQ(ReportDeskFixture::textAt(request, 12, 16), "M2");
+        EXPECT_EQ(getI32(request.data() + 32), m.page);
+        EXPECT_EQ(f.view.state().labelPage, m.page + 1);
+        ASSERT_EQ(net.rowCount(), 1);
+        EXPECT_EQ(net.cells(0)[0], "M2");
+        EXPECT_EQ(net.cells(0)[1], std::to_string(20240101 + m.page));
+    }
+
+    // On the first page there is no way back, on the last one no way on.
+    std::size_t sent = f.server.requests().size();
+    EXPECT_FALSE(movePage(f.view, PageMove::Previous));
+    EXPECT_FALSE(movePage(f.view, PageMove::First));
+    EXPECT_EQ(f.server.requests().size(), sent);
+    ASSERT_TRUE(movePage(f.view, PageMove::Last));
+    sent = f.server.requests().size();
+    EXPECT_FALSE(movePage(f.view, PageMove::Next));
+    EXPECT_FALSE(movePage(f.view, PageMove::Last));
+    EXPECT_EQ(f.server.requests().size(), sent);
+}
+
+TEST_F(MoneyFixture, AMainAccountReloadNeedsANodeAndTheList) {
+    // No node is chosen yet (id -1): nothing is sent.
+    EXPECT_FALSE(reloadNetValueMainAccounts(f.desk, net));
+    EXPECT_TRUE(f.server.requests().empty());
+
+    // A well-formed answer of another command is not the list, and no net values are asked for.
+    f.answer = [](const Bytes&) -> Bytes {
+        return ReportDeskFixture::listAnswer(cmd::FundsReport, {}, 1, 0);
+    };
+    net.target = {56, "北京", true};
+    EXPECT_FALSE(reloadNetValueMainAccounts(f.desk, net));
+    EXPECT_TRUE(f.port.hasMessage(" 解析数据包出错!"));
+    EXPECT_EQ(f.commands(), std::vector<int>{cmd::MainAccountList});
+}
+
+TEST_F(MoneyFixture, ANetValueExportWritesEveryPageForTheFormsDays) {
+    const test::ScratchFolder scratch("netvalues");
+    const fs::path path = scratch.path() / "netvalues.csv";
+    serve(2);
+    showReportTab(f.desk, net, true);
+    // The form's days lie inside the page's range, so the requests show which of the two is used.
+    ReportExportForm form;
+    form.startDate = 20240110;
+    form.endDate = 20240120;
+    form.path = path.string();
+    // Without a main account nothing is asked for.
+    EXPECT_EQ(exportNetValuesTo(f.desk, net, form).rows, 0);
+    EXPECT_TRUE(f.server.requests().empty());
+
+    net.account = "M1";
+    ASSERT_TRUE(net.search(f.desk));
+    const std::size_t sent = f.server.requests().size();
+    const ReportExportResult result = exportNetValuesTo(f.desk, net, form);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.rows, 2);
+    const std::vector<Bytes> requests = f.server.requests();
+    ASSERT_EQ(requests.size(), sent + 2);
+    for (std::size_t page = 0; page < 2; ++page) {
+        const Bytes& request = requests[sent + page];
+        ASSERT_EQ(request.size(), 36u);
+        EXPECT_EQ(getI32(request.data() + 4), 20240110);
+        EXPECT_EQ(getI32(request.data() + 8), 20240120);
+        EXPECT_EQ(ReportDeskFixture::textAt(request, 12, 16), "M1");
+        EXPECT_EQ(getI32(request.data() + 32), static_cast<int32_t>(page));
+    }
+    // The header, then the row of each page in order.
+    EXPECT_EQ(exportedText(path).rfind(std::string(netValueCsvHeader()) +
+                                           "M1,20240101,0.00,3.00,1.5000,2.00,0.00,0.00,3.25\r\n"
+                                           "M1,20240102,0.00,3.00,1.5000,2.00,0.00,0.00,3.25\r\n",
+                                       0),
+              0u);
 }
 
 TEST_F(MoneyFixture, TheFundsHistoryAsksDayByDayAndKeepsTheAccountsRows) {
